When the number door check fails, its message is hard to act on. A conversion whose arguments contain parentheses is cut off at the first closing one, a QLocale conversion shows no argument, and a call spread over several lines is reported at the wrong line. The message also says nothing about the exceptions already listed for that file, so a listed expression that was merely reworded looks like a new offence. A failure should show the whole call and the line where it begins, followed by that file's listed exceptions with their reasons. What counts as a conversion must not change.

The check exists to send somebody to an offending expression, so its failure text matters as much as its verdict. At present each finding becomes one line of file, line number and expression, and two of those three parts can mislead. The detection itself is not what I want to touch here. I want the finding to describe the call properly.

The expression goes wrong because its end is taken as the first `)` after the opening parenthesis of the conversion, through `code.indexOf(')', m.capturedEnd())`. That is right for `text.toDouble()` or `toInt(&ok)`, but wrong as soon as an argument is itself a call. The QLocale branch is worse: it passes `m.capturedEnd()` as the end, and since its pattern stops at the opening parenthesis, no argument is reported at all.

The line number comes from counting line breaks in `code.left(to)`, which is the text up to the end of the expression. For a call on one line this makes no difference. For a call whose arguments sit on the following lines, the report names a later line than the one holding the conversion. If I only corrected the end of the expression, this would get worse, because the end would move further down. So the line has to be counted up to `from` as part of the same change.

Take `return atof(s.c_str());` on line 2 of a file. The present lines stop at the parenthesis that closes `c_str`, and report `atof(s.c_str()` with one parenthesis missing. With the matching parenthesis found, the report is `atof(s.c_str())`, still at line 2. It is a small defect here, but the reader has to guess whether the source or the report is broken.

A split call shows both faults. Suppose `return std::stod(` is on line 5 and `s.substr(0, s.find(';')));` on line 6. Today the finding is `std::stod(s.substr(0,s.find(';')` at line 6. Afterwards it is `std::stod(s.substr(0,s.find(';')))` at line 5, where the reader actually sees the conversion's name. Likewise `QLocale::system().toDouble(s.mid(2, 4))` is reported today as `QLocale::system().toDouble(` and afterwards with its argument.

To find the end I add `callEnd`, which walks forward from the opening parenthesis and counts depth, much as `groupStart` walks backwards. Extending the regular expressions to swallow nested parentheses is the other obvious route, but they would need a recursive pattern to handle any nesting depth and become harder to read. The walk runs over `code`, in which string and character literals are blanked, so a parenthesis inside a literal does not disturb the count. The expression is still cut from `text`, so the literal appears in the report as written.

Some stretch of source might not balance, for example when a preprocessor branch splits a call. In that case `callEnd` falls back to the first `)` after the opening one, which is the end used today. If there is none at all, it ends just after the opening parenthesis. A finding is therefore still reported in these cases, and the fallback costs only precision in the text.

The list of allowed conversions is the place where a longer expression could do harm. The matching parenthesis can never come before the first closing one, so the new expression begins with the present one whenever a closing parenthesis exists. I believe the list is compared by the beginning of the expression, in which case every entry that matches now goes on matching. That comparison still has to be checked before I rely on it, because an exact comparison would need entries with nested calls to be rewritten.

The other missing piece is the exceptions themselves. Each entry has a file, an expression and a reason, yet the failure message shows none of them. When somebody renames a variable in a listed expression, the finding probably comes back as if it were a new offence, and nothing points to the entry that needs updating. Printing the file's entries beneath its findings puts the old wording and its reason next to the new wording.

I put this in `reportOf`, which takes all the findings rather than one. A file with several findings would otherwise repeat the same list after each of them. The function prints a file's entries only when the next finding belongs to another file or there is no next finding, which works because findings are gathered source by source. The entry line uses the `arg` overload that takes both strings at once, so a `%1` inside a listed expression is not mistaken for a placeholder. The test's verdict still rests on `found.empty()`, and the report is only built for the failure text.

One test should pin the exact report for four calls: a nested library call, a split one, a `toInt` with a nested second argument, and a QLocale call. Comparing the whole text fixes expressions and line numbers together. The QLocale finding comes last although it is on line 8 and the `toInt` on line 9, because the QLocale pass runs after the other one. I clear `programTextFunctions()` first, so that names learnt by another test cannot influence this result.

A second test should pin where the exceptions appear. I do not want it to depend on the wording of any entry, so it takes the first element of `AllowedConversions`, builds two findings in that entry's file, and adds one in a scratch file. The second finding must directly follow the first, the entry's expression and reason must come next, and the scratch finding must close the report. This catches a list printed too early, and also one printed under a file it does not belong to.

@@ -71,6 +71,21 @@
     return -1;
 }
 
+// The end (exclusive) of the call whose '(' is at `open`: just after the ')'
+// that closes it or, where none does, after the first ')' that follows.
+qsizetype callEnd(const QString &code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (code.at(i) == '(')
+            ++depth;
+        else if (code.at(i) == ')' && --depth == 0)
+            return i + 1;
+    }
+    const qsizetype first = code.indexOf(')', open);
+    return (first < 0 ? open : first) + 1;
+}
+
 // The identifier that ends at `end` (exclusive), skipping blanks before it.
 QString identifierBefore(const QString &code, qsizetype end, qsizetype *start = nullptr)
 {
@@ -164,19 +179,18 @@
 
     std::vector<Finding> found;
     auto add = [&](qsizetype from, qsizetype to) {
-        const int line = int(code.left(to).count('\n')) + 1;
+        // the line the expression begins on: its arguments may take several
+        const int line = int(code.left(from).count('\n')) + 1;
         QString expression = text.mid(from, to - from);
         expression.remove(QRegularExpression("\\s"));
         found.push_back({file, line, expression});
     };
     for (auto it = conversions.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        // the expression ends at the call's closing parenthesis
-        qsizetype close = code.indexOf(')', m.capturedEnd());
-        if (close < 0)
-            close = m.capturedEnd();
+        // the expression ends at the parenthesis that closes the call
+        const qsizetype to = callEnd(code, m.capturedEnd() - 1);
         if (!m.captured(2).isEmpty()) {
-            add(m.capturedStart(), close + 1);
+            add(m.capturedStart(), to);
             continue;
         }
         qsizetype end = m.capturedStart();
@@ -235,11 +249,11 @@
                 from = nameStart;
         }
         if (from >= 0)
-            add(from, close + 1);
+            add(from, to);
     }
     for (auto it = localeConversion.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        add(m.capturedStart(), m.capturedEnd());
+        add(m.capturedStart(), callEnd(code, m.capturedEnd() - 1));
     }
     return found;
 }
@@ -250,6 +264,25 @@
         if (f.file == QLatin1String(a.file) && f.expression.startsWith(QLatin1String(a.expression)))
             return true;
     return false;
+}
+
+// The lines a failure shows: each finding's file, line and expression and,
+// after the last finding of a file, the conversions listed for that file with
+// their reasons (a listed expression reworded since is found as a new one).
+QStringList reportOf(const std::vector<Finding> &found)
+{
+    QStringList lines;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Finding &f = found[i];
+        lines << QString("%1:%2: %3").arg(f.file).arg(f.line).arg(f.expression);
+        if (i + 1 < found.size() && found[i + 1].file == f.file)
+            continue;
+        for (const AllowedConversion &a : AllowedConversions)
+            if (f.file == QLatin1String(a.file))
+                lines << QString("    listed for this file: %1 (%2)")
+                             .arg(QString::fromUtf8(a.expression), QString::fromUtf8(a.reason));
+    }
+    return lines;
 }
 
 // The program's sources, its text functions learnt from them (the door's
@@ -282,12 +315,9 @@
 TEST(NumberDoor, NoProgramFileTurnsTextIntoANumberAnotherWay)
 {
     const std::vector<Finding> found = conversionsOfTheProgram();
-    QStringList lines;
-    for (const Finding &f : found)
-        lines << QString("%1:%2: %3").arg(f.file).arg(f.line).arg(f.expression);
     EXPECT_TRUE(found.empty()) << "text turned into a number outside numbers:: (use numbers::convert, fromFile, "
                                   "whole, setting or read with the column's bounds):\n"
-                               << lines.join('\n').toStdString();
+                               << reportOf(found).join('\n').toStdString();
 }
 
 TEST(NumberDoor, TheCheckFindsEachShapeOfConversion)
@@ -341,6 +371,43 @@
     programTextFunctions().clear();
 }
 
+TEST(NumberDoor, AFindingShowsTheWholeCallAndTheLineItBeginsOn)
+{
+    const QString scratch = R"src(
+        double a(const std::string &s) { return atof(s.c_str()); }
+        double b(const std::string &s)
+        {
+            return std::stod(
+                s.substr(0, s.find(';')));
+        }
+        double c(const QString &s) { return QLocale::system().toDouble(s.mid(2, 4)); }
+        int d(const QString &text) { bool ok; return text.toInt(&ok, base(16)); }
+    )src";
+    programTextFunctions().clear();
+    // QLocale's conversions are looked for after the others
+    EXPECT_EQ(reportOf(conversionsIn("scratch.cpp", scratch)).join('\n').toStdString(),
+              "scratch.cpp:2: atof(s.c_str())\n"
+              "scratch.cpp:5: std::stod(s.substr(0,s.find(';')))\n"
+              "scratch.cpp:9: text.toInt(&ok,base(16))\n"
+              "scratch.cpp:8: QLocale::system().toDouble(s.mid(2,4))");
+}
+
+TEST(NumberDoor, AFailureShowsTheConversionsListedForTheFile)
+{
+    const AllowedConversion &listed = AllowedConversions[0];
+    const QString file = QString::fromUtf8(listed.file);
+    const std::vector<Finding> found{
+        {file, 3, "first.toInt()"}, {file, 7, "second.toInt()"}, {"scratch.cpp", 1, "third.toInt()"}};
+    const QStringList lines = reportOf(found);
+    ASSERT_GT(lines.size(), 3);
+    // once, after the file's last finding, and under no other file
+    EXPECT_EQ(lines.at(0).toStdString(), file.toStdString() + ":3: first.toInt()");
+    EXPECT_EQ(lines.at(1).toStdString(), file.toStdString() + ":7: second.toInt()");
+    EXPECT_TRUE(lines.at(2).contains(QString::fromUtf8(listed.expression))) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QString::fromUtf8(listed.reason))) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.last().toStdString(), "scratch.cpp:1: third.toInt()");
+}
+
 // ---- the door itself, over the one table of bad texts ------------------------------
 
 #include "platform/numbers/Dates.h"
